The expression fuzzer evaluates each accepted tree for a single row of column values, although prepared trees are meant to be reused row after row. It should also cover a row where every column is NULL and then the original row again, so mistakes in NULL handling or leftover state between rows surface.

Today `LoadColumn` ignores its record argument and always copies the column's stored value. `CheckAndEvaluate` evaluates the prepared and filter trees once each, with a null record pointer. The contract in `tree_preparation.h` is different: a prepared tree is evaluated row after row, reusing the buffers of its nodes. A NULL flag or a size that survives from one row to the next therefore goes unnoticed here, and a column whose stored value is not NULL is never seen as NULL.

The record pointer already reaches the host, so I let it select the row. The address of `kNullRow` means that every column is NULL, and any other pointer, including the null pointer used now, still means the fixed values. A second host object would also work, but it would duplicate the binding and the values for the sake of one flag. Preparing the tree again for each row would miss the point, because the reuse of the same nodes is what needs exercising.

The NULL load must respect the host contract: a NULL text is an empty text, so its size is 1 for the NUL, while other types keep their width. I copy the stored value first to get that width, then set the size to 1 for character types and call `StoreNull`. The second pass goes back to the fixed values, so a NULL flag left set is exercised as well as one left clear. The exemption through `ChangesByItself` has to apply to these passes too, since calls such as RAND still differ between two evaluations.

Take `x = 1` with `x` an Integer column. At present each tree sees only the stored value of `x`. With the new passes the same trees next see `x` as NULL with 4 zero bytes, then the stored value again, and the checked and prepared results must agree both times. A text column holding `abc` has size 4 in the fixed row and size 1 in the NULL row. The filter tree is only required to evaluate without raising, as now, because its case-insensitive comparison may legitimately give another value.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the expression parser and to the tree reader, and
-// type-checks and evaluates what they accept against a small fixed record.
+// type-checks and evaluates what they accept against a small fixed record and
+// against the same record with every column NULL.
 // The first byte chooses: bit 7 set reads the rest as a serialized tree (bit
 // 6: from an old peer), otherwise bits 0-5 are the parse options for the rest
 // as expression text and bit 6 checks it as a condition. Bad input must raise
@@ -105,8 +106,16 @@
     return false;
   }
 
-  void LoadColumn(const void* /*record*/, TExpToken& column) override {
+  // Its address as the record: the row whose every column is NULL. Any other
+  // pointer stands for the fixed values.
+  static constexpr char kNullRow = 0;
+
+  void LoadColumn(const void* record, TExpToken& column) override {
     StoreCopy(column, *values_.at(column.field_no - 1u));
+    if (record != &kNullRow) return;
+    // A NULL text is its NUL alone; the other types keep their width.
+    if (ClassOf(column.data_type) == TValueClass::Character) column.size = 1;
+    StoreNull(column);
   }
 
  private:
@@ -165,6 +174,14 @@
   Check(ChangesByItself(tree.get()) || SameValue(*tree, *prepared));
   auto filter = PrepareTree(*tree, &Record(), false, true, kGerman);
   Evaluate(*filter, nullptr, &Record(), kGerman);
+  // The same trees for the NULL row and back: no row may depend on the last.
+  const void* const rows[] = {&TFixedRecord::kNullRow, nullptr};
+  for (const void* row : rows) {
+    Evaluate(*tree, row, &Record(), kByteLocale);
+    Evaluate(*prepared, row, &Record(), kByteLocale);
+    Check(ChangesByItself(tree.get()) || SameValue(*tree, *prepared));
+    Evaluate(*filter, row, &Record(), kGerman);
+  }
 }
 
 void FuzzText(std::string_view text, TParseOptions options, bool condition) {
